When a check in the registration month tests fails, the output often does not explain it. A month that should read but does not gives no reason, and a stored text without its 0x1A leads the test helper into undefined behaviour. The check on the visit total does not name the date it was made for. The refusals are also thinly covered: only one damaged month is tried, and its reported reason goes unchecked. Make these failures explain themselves, and have the tests pin down what a refused read or a refused remark leaves behind.

The weak point is what these tests say when something goes wrong. `ReadVisits` has an output parameter, `why`, which carries the reader's error and the offset where it stopped. Both tests that expect a successful read declare `why`, pass it in and then ignore it. If `ASSERT_TRUE(ReadVisits(kMonth, visits, why))` fails, gtest prints the expression and the value false, although the explanation is already in a local variable.

The `Stored` helper has a worse problem. It calls `std::memchr` for `kEofByte` and subtracts `text` from the result without checking for a null pointer. If `StoredText` ever returned true without writing a 0x1A, the subtraction would use a null pointer, which is undefined behaviour. The run could crash or throw while building the string, at exactly the moment the test should report a missing end byte. The helper already returns "(does not fit)" for a refusal, so a second readable placeholder for a missing 0x1A suits its style. `RecordTextEof` performs the same search over `kRecordTextSize` bytes and is documented to return `nullptr` when there is no such byte, so I use it instead of the cast.

For the successful reads I want one small helper, `ReadsVisits`, that returns a `testing::AssertionResult`. On failure it contains the text from `DescribeStreamResult` followed by the month that was read. I could stream the description after each `ASSERT_TRUE` instead, but then both tests would still need their own `why` and the same message. With the helper, each test keeps its fatal assertion and the reason is always included. The description is Shift-JIS, so a terminal with another encoding may garble it, but the quoted month next to it is plain ASCII for the texts used here.

The negative case needs the opposite treatment. At present a single month, "?0000000026 12!3 10 0 #r01:75", is expected to be refused, and nothing looks at `why` afterwards. The header promises false "with why set", and half of that promise is untested. If `ReadVisits` returned false but left `why` at `StreamError::None`, the present check would still pass, and a caller that shows the reason to the user would have nothing useful to show.

I therefore move that month into a test of its own, as the first entry of a table, and add four other kinds of damage: a first visit left open before a second one, a second visit left open after a good one, a letter among the closing flags, and an opener without its minute. Each of them breaks the documented grammar, in which a visit is "!", day, hour and minute each followed by a blank, then the items, then "?" and eight flag digits. In "!3 10 #r01:75?00000001", for instance, a "#" stands where the minute belongs, and in "?0000000x" the eighth flag is not a digit.

Each table entry gets a fresh `StreamResult`, which starts at `None`. This matters because a shared variable could carry the error of an earlier entry into a later one and hide a missing reason. With a fresh value, `EXPECT_FALSE(why.ok())` can only pass if this particular call set the error.

I considered expecting an exact `StreamError` for each entry. The enum's comments suggest `NoClosingBlock`, `BadFlags` and `BadOpener`, and those are probably what comes back. However, the contract of `ReadVisits` only says that `why` is set, and the tests should not fix more than that. The same reasoning keeps me from checking the offset: the month is passed without its end bytes, and how the function supplies them to the reader is its own affair.

In the split test, the checks on `before`, `earlier` and `later` stream `c.date`, but the check on `total` does not. A wrong total would therefore be reported without the date that produced it. A `SCOPED_TRACE` at the top of the loop body labels every check in it, so the separate `<< c.date` parts become unnecessary. For the entry dated 20261203, a wrong total now carries the trace "change on 20261203", where before it would show only the two numbers.

The two `HasRevisitNine` checks after the loop have a similar gap. They compute the same split twice and print only true or false. Splitting once and streaming the half under test shows the very text in which the function found, or missed, the "9". The dates and the expected answers stay the same.

For the remark, the header says that a refusal changes nothing. The test confirms this for the overfull text by comparing `full` with `before`, but not for a month without a visit. If the function altered "?0000000026 12" before returning false, nothing would notice. Comparing `noVisit` with its original text closes that gap.

The last check covers the limit from the accepting side. The text in `full` starts with 33 characters and gains 3035 zeros, since `kRecordTextSize` is 3072, which makes 3068. Adding "#g1" gives 3071, and with the end marker and the 0x1A it would need 3073 bytes, so it is refused. Adding "#g" gives 3070, and the stored form takes exactly 3072. Today the test only sees that "#g" is accepted. Storing the result and expecting the full record size shows that the accepted text really fits, and a disagreement between the two functions would appear as the wrong length.

@@ -21,7 +21,17 @@
   char text[kRecordTextSize];
   std::memset(text, ' ', sizeof text);
   if (!StoredText(month, text)) return "(does not fit)";
-  return std::string(text, static_cast<const char*>(std::memchr(text, kEofByte, sizeof text)) - text + 1);
+  const char* eof = RecordTextEof(text);
+  if (!eof) return "(stored without its 0x1A)";
+  return std::string(text, eof - text + 1);
+}
+
+// Reads the visits of a month that must read; a failure says where the reader
+// stopped and why.
+testing::AssertionResult ReadsVisits(const std::string& month, std::vector<MonthVisit>& visits) {
+  visit_stream::StreamResult why;
+  if (ReadVisits(month, visits, why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << visit_stream::DescribeStreamResult(why) << " in \"" << month << "\"";
 }
 
 TEST(RegistrationMonth, KeptInMemoryWithoutItsEndAndStoredWithIt) {
@@ -49,19 +59,36 @@
   EXPECT_EQ(MonthHeader(kMonth), "?0000000026 12");
   EXPECT_EQ(EmptyMonth(kMonth), "?00000000");
   std::vector<MonthVisit> visits;
-  visit_stream::StreamResult why;
-  ASSERT_TRUE(ReadVisits(kMonth, visits, why));
+  ASSERT_TRUE(ReadsVisits(kMonth, visits));
   ASSERT_EQ(visits.size(), 2u);
   EXPECT_EQ(visits[0].day, 3);
   EXPECT_EQ(visits[1].day, 20);
   EXPECT_EQ(kMonth.substr(visits[1].begin, visits[1].end - visits[1].begin), "!20 9 30 #r01:75:52#l380?00000002");
-  EXPECT_FALSE(ReadVisits("?0000000026 12!3 10 0 #r01:75", visits, why));  // no closing block
+}
+
+TEST(RegistrationMonth, SaysWhyADamagedMonthDoesNotRead) {
+  struct Case {
+    const char* damage;
+    std::string month;
+  } cases[] = {
+      {"no closing block", "?0000000026 12!3 10 0 #r01:75"},
+      {"first visit left open", "?0000000026 12!3 10 0 #r01:75!20 9 30 #r01:75?00000002"},
+      {"second visit left open", "?0000000026 12!3 10 0 #r01:75?00000001!20 9 30 #r01:75"},
+      {"letter among the closing flags", "?0000000026 12!3 10 0 #r01:75?0000000x"},
+      {"opener without its minute", "?0000000026 12!3 10 #r01:75?00000001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    std::vector<MonthVisit> visits;
+    visit_stream::StreamResult why;  // fresh, so that a reason is this month's own
+    EXPECT_FALSE(ReadVisits(c.month, visits, why)) << c.month;
+    EXPECT_FALSE(why.ok()) << "no reason given for " << c.month;
+  }
 }
 
 TEST(RegistrationMonth, SplitsAtTheDateOfTheChange) {
   std::vector<MonthVisit> visits;
-  visit_stream::StreamResult why;
-  ASSERT_TRUE(ReadVisits(kMonth, visits, why));
+  ASSERT_TRUE(ReadsVisits(kMonth, visits));
   struct Case {
     long date;
     int before;
@@ -73,14 +100,16 @@
       {20261221, 2, kMonth, "?0000000026 12"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("change on " + std::to_string(c.date));
     MonthSplit split = SplitMonth(kMonth, visits, 20261200L, c.date);
-    EXPECT_EQ(split.before, c.before) << c.date;
+    EXPECT_EQ(split.before, c.before);
     EXPECT_EQ(split.total, 2);
-    EXPECT_EQ(split.earlier, c.earlier) << c.date;
-    EXPECT_EQ(split.later, c.later) << c.date;
+    EXPECT_EQ(split.earlier, c.earlier);
+    EXPECT_EQ(split.later, c.later);
   }
-  EXPECT_TRUE(HasRevisitNine(SplitMonth(kMonth, visits, 20261200L, 20261215).earlier));
-  EXPECT_FALSE(HasRevisitNine(SplitMonth(kMonth, visits, 20261200L, 20261215).later));
+  MonthSplit split = SplitMonth(kMonth, visits, 20261200L, 20261215);
+  EXPECT_TRUE(HasRevisitNine(split.earlier)) << split.earlier;
+  EXPECT_FALSE(HasRevisitNine(split.later)) << split.later;
 }
 
 TEST(RegistrationMonth, RemarkGoesIntoTheLastVisit) {
@@ -89,6 +118,7 @@
   EXPECT_EQ(month, "?0000000026 12!3 10 0 #r9:75#l230?00000001!20 9 30 #r01:75:52#l380#g2?00000002");
   std::string noVisit = "?0000000026 12";
   EXPECT_FALSE(InsertIntoLastVisit(noVisit, "#g1"));
+  EXPECT_EQ(noVisit, "?0000000026 12");  // refused, so nothing changed
   // The item, the end marker and the 0x1A must still fit the record text.
   std::string full = "?00000000!3 10 0 #r01:75?00000001";
   full.insert(18, std::string(kRecordTextSize - 2 - full.size() - 2, '0'));
@@ -96,6 +126,8 @@
   EXPECT_FALSE(InsertIntoLastVisit(full, "#g1"));
   EXPECT_EQ(full, before);
   EXPECT_TRUE(InsertIntoLastVisit(full, "#g"));
+  // What was accepted can be stored, and fills the record text to its last byte.
+  EXPECT_EQ(Stored(full).size(), static_cast<size_t>(kRecordTextSize));
 }
 
 TEST(RegistrationMonth, RemarkTexts) {
